The paging test for the large folder checks what it gets only near the two ends of the listing. A page from the middle that skipped, repeated or misplaced files would go unnoticed. Check that pages in between hold the files their offset calls for.

The check that closes the large-folder test reads entry 499 of the `last` page and expects `file_099999`. That fixes where the listing ends, but says nothing about a page that begins and ends inside the folder. If a handler shifted an inner page by one row, or answered the same rows for two different offsets, the user would miss files while browsing, and that check would still pass.

The generated names make a precise check cheap. The numbers in the names probably follow the order of the listing, since the final entry is the highest number, so the expected label follows from the offset. I ask for 1000 entries at offsets 1000, 2000 and 98500 and compare the first and last label of each page. The first two pages are neighbours, so a gap or an overlap between them shows directly. The page at 98500 must end at `file_099499`, which leaves files after it, so `more` must still be true. Walking the whole folder would repeat the same comparison for many more requests without testing a different kind of page.

For example, suppose the request at offset 2000 wrongly began at `file_001999`. Under the present lines, no check compares that label. Under the new ones, the expected `file_002000` differs and the test fails, with the offset in the message. A correct reply gives `file_002000` at index 0 and `file_002999` at index 999.

The number of entries has to be asserted before the labels, because a short page would otherwise be reported only as an empty label. I put the label lookup in a small helper beside `more`, since each page needs it twice. I leave out a full page that ends exactly at the last file: what `more` should say there still has to be checked in the handler. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,10 @@
 // one.
 int sizeOf(const cJSON* j, const char* name) { return cJSON_GetArraySize(cJSON_GetObjectItem(j, name)); }
 bool more(const cJSON* j) { return cJSON_IsTrue(cJSON_GetObjectItem(j, "more")); }
+// The label of one entry of a folder page; empty when the page has no such entry.
+std::string labelAt(const cJSON* j, int index) {
+  return textOf(cJSON_GetArrayItem(cJSON_GetObjectItem(j, "TreeData"), index), "label");
+}
 
 // A plain request gets the count and no entries; checkPayloadFlag false or an offset gets a page.
 // From offset 99500 only 500 of the 1000 asked for remain, the last being file_099999.
@@ -132,6 +136,25 @@
   ASSERT_EQ(500, sizeOf(last.get(), "TreeData"));
   EXPECT_FALSE(more(last.get()));
   EXPECT_EQ("file_099999", textOf(cJSON_GetArrayItem(cJSON_GetObjectItem(last.get(), "TreeData"), 499), "label"));
+}
+
+// A file's number is its place in the folder, so the offset tells which files a page must hold.
+// The first two pages are neighbours; the third ends 500 files before the folder does.
+TEST_F(GeneratedCatalogue, InnerPagesHoldTheFilesOfTheirOffset) {
+  const struct {
+    int offset;
+    const char *first, *last;
+  } pages[] = {{1000, "file_001000", "file_001999"},
+               {2000, "file_002000", "file_002999"},
+               {98500, "file_098500", "file_099499"}};
+  for (const auto& p : pages) {
+    ParsedJson page = ask(restoreFiles, ",\"dirID\":\"" + std::to_string(kBig) + "\",\"offset\":" +
+                                            std::to_string(p.offset) + ",\"limit\":1000");
+    ASSERT_EQ(1000, sizeOf(page.get(), "TreeData")) << p.offset;
+    EXPECT_EQ(p.first, labelAt(page.get(), 0)) << p.offset;
+    EXPECT_EQ(p.last, labelAt(page.get(), 999)) << p.offset;
+    EXPECT_TRUE(more(page.get())) << p.offset;
+  }
 }
 
 TEST_F(GeneratedCatalogue, SearchAnswersPages) {
